The settings screen tests follow only a few controls to their setting. A check box or text field wired to a neighbouring setting could go unnoticed, because most of them are neither checked on opening nor saved on their own. Please cover the nine check boxes and five text fields. Each should show its stored value, and saving a change to it should alter its own line of the properties file and no other. Leaving with Cancel, Back or Escape should discard changes to all fourteen. Saving the standard web path should likewise touch only its own line.

The properties file is what the settings screen exists to maintain, so the most damaging mistake here is a control that reads or writes the wrong key. Such a mistake is silent: the screen opens, Ok works, and a different setting changes. The tests should make that impossible to miss, and at present they do so for only a few controls.

The opening test checks that `IdNormStock` is ticked, that `IdDebug` is not, and that the port reads 8080. Further down it saves `IdDebug` and builds an expected file by replacing `DebugModeActive=N` with `DebugModeActive=Y` in a snapshot. That comparison is strict, since it covers the whole file, but it covers one check box. The cancel test clicks `IdNormStock` and types into `IdPlant`, so it says nothing about the other controls being discarded.

Suppose the check box `IdScanDept` were bound to `ScanCustomerID`. If both settings are stored as N, the screen opens looking correct, because both boxes are unticked. The debug save also looks correct, because neither line moves. Only clicking `IdScanDept` by itself and examining the file reveals the swap. So checking the displayed values is necessary but not enough, and each control needs its own save.

I describe the pairing once, in two tables in the fixture. `kChecks` holds an id, a pointer to the `Flag` member and the key name; `kTexts` holds an id, the key name and another valid text. The tests for showing, saving and cancelling all walk the same tables, so a new control needs one row instead of a visit to several tests. The alternative is to copy the debug block once per control, which would give fourteen near-identical passages that drift apart.

One row deserves care. `IdAutoImport` goes with `AutomaticExport`, although the names disagree. The settings view is documented as offering every setting of the properties file except `BDE`, and the other eight check boxes match their flags by name, so this is the flag that remains. The key names follow the member names, which is how the document describes its property values.

For the file comparison I want the result to name what went wrong. `ChangedLines` splits the snapshot and the current file at line feeds, expects the same number of lines, and returns the current lines that differ. For the debug save it returns a list holding only `DebugModeActive=Y`, which is as strict as the old comparison: same line count, one differing line, and that line known exactly. In the swapped example it returns `ScanCustomerID=Y` where `ScanDepartmentID=Y` is expected, so the failure names the wrong key directly instead of printing two whole files.

The line count check matters because an empty value is written as no line at all. Without it, a lost line at the end would show only as an empty entry in the returned list. With it, a setting that vanishes is a failure in its own right. None of the replacement texts in `kTexts` is empty, so the count stays constant in every case that uses the helper.

I considered parsing both files into property texts and comparing those. That would also name keys, but it would pass the evidence through the same unit that writes the file, and the defaults applied while reading could hide a missing line. Comparing raw lines keeps the evidence closer to the bytes on the device. For the displayed values I do use `GetPropertyValue`, because it only cuts the text after a prefix and applies no default.

Each check box is saved twice in a row, once in each direction. A save that always wrote Y would pass a single click on a box that starts unticked, and the second round exposes it. The expected value comes from the box after the click, and the test compares it with both the document's flag and the file line. The snapshot is taken anew in each round, so earlier changes cannot blur the comparison.

The text fields run through one round each, with `P2`, `PDA8`, `host2`, `8081` and `otherpath`. These are chosen to survive the screen's own treatment of input: the PDA code is already upper case, the port lies within the allowed range, and the path has neither blanks nor a leading slash. Ok should therefore be enabled every time, and the test says so. After the last round the screen is opened again and must show all the new texts, which ties the saved values back to what the user sees.

The cancel test now changes all fourteen controls in each round before leaving. It keeps its existing checks on the plant code, the norm stock flag and the whole file. In addition, each round begins by comparing the controls with the file, so a value that leaked into the document during the previous round appears at once. A last opening after the loop does the same for Escape, which otherwise would have no following round to reveal a leak.

The keyboard check box makes this worth having. Unticking it probably takes effect immediately on the open screen, so it is the likeliest candidate for a change that outlives Cancel. The view is documented as storing nothing before Ok or Return, and the wider cancel test holds it to that for this box as well as the others.

Saving the standard web path currently checks that `WarPath=webservice2` occurs somewhere in the file. That would still pass if switching between the tabs had disturbed another setting on the way. With a snapshot taken after opening, the test demands that this line is the only one that differs. The separate check on `doc.Props.WarPath` remains, so the document side is still covered.

The direct checks in the opening test stay, even though the tables repeat some of them. They state concrete values such as 8080, whereas the table check is relative to the file, and a file that held wrong values from the start would satisfy a purely relative check. No program code needs to change for any of this, and I expect the new cases to hold with the present behaviour. What they add is a precise failure when a control and its setting part ways.

@@ -190,6 +190,68 @@
     // The properties file is read as Latin-1 text, so the tests can compare it with a snapshot or
     // search it for lines.
     QString File() const { return QString::fromLatin1(device.read(PropertiesFilePath())); }
+
+    // Every check box with the setting it stands for and that setting's key in the file.
+    struct CheckSetting {
+        int id;
+        Flag CProperties::*flag;
+        const char* key;
+    };
+    static constexpr CheckSetting kChecks[] = {
+        {CSettingView::IdNormStock, &CProperties::ShowNormStockLevel, "ShowNormStockLevel"},
+        {CSettingView::IdKeyboard, &CProperties::ShowScreenKeyboard, "ShowScreenKeyboard"},
+        {CSettingView::IdAutoImport, &CProperties::AutomaticExport, "AutomaticExport"},
+        {CSettingView::IdProdSeq, &CProperties::AllowProdChangeSeq, "AllowProdChangeSeq"},
+        {CSettingView::IdFixed, &CProperties::Fixed, "Fixed"},
+        {CSettingView::IdScanCustomer, &CProperties::ScanCustomerID, "ScanCustomerID"},
+        {CSettingView::IdScanDept, &CProperties::ScanDepartmentID, "ScanDepartmentID"},
+        {CSettingView::IdPrint, &CProperties::AllowPrint, "AllowPrint"},
+        {CSettingView::IdDebug, &CProperties::DebugModeActive, "DebugModeActive"},
+    };
+
+    // Every text field with its setting's key and a valid text other than the stored one.
+    struct TextSetting {
+        int id;
+        const char* key;
+        const char* other;
+    };
+    static constexpr TextSetting kTexts[] = {
+        {CSettingView::IdPlant, "PlantCode", "P2"},  {CSettingView::IdPda, "PDA", "PDA8"},
+        {CSettingView::IdHost, "HostIP", "host2"},   {CSettingView::IdPort, "PortNumber", "8081"},
+        {CSettingView::IdPath, "WarPath", "otherpath"},
+    };
+
+    // A line of the file, without its line feed.
+    static QString Line(const char* key, const QString& value) {
+        return QString::fromLatin1(key) + QLatin1Char('=') + value;
+    }
+
+    // The lines of the file that differ from the snapshot, as they read now. Only for changes that
+    // leave every setting a value: an empty one would lose its line.
+    QStringList ChangedLines(const QString& before) const {
+        const QStringList old = before.split(QLatin1Char('\n'));
+        const QStringList now = File().split(QLatin1Char('\n'));
+        EXPECT_EQ(now.size(), old.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(now.size(), old.size()); ++i) {
+            if (now[i] != old[i])
+                changed.push_back(now[i]);
+        }
+        return changed;
+    }
+
+    // Each check box and text field of the open screen shows what the file holds for its key.
+    void ExpectControlsShowFile() const {
+        const QString file = File();
+        for (const CheckSetting& check : kChecks) {
+            const QString value = GetPropertyValue(file, Line(check.key, QString()));
+            EXPECT_EQ(Get<QCheckBox>(check.id)->isChecked(), value == u"Y") << check.key;
+        }
+        for (const TextSetting& text : kTexts) {
+            const QString value = GetPropertyValue(file, Line(text.key, QString()));
+            EXPECT_EQ(Get<QLineEdit>(text.id)->text(), value) << text.key;
+        }
+    }
 };
 
 TEST_F(SettingsScreenTest, ShowsEverySettingAndOkWaitsForAChange) {
@@ -197,6 +259,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Get<QLabel>(Ctl::Title)->text(), u"Settings");
     EXPECT_EQ(view->Tabs()->count(), 3);
+    ExpectControlsShowFile();
     EXPECT_TRUE(Get<QCheckBox>(CSettingView::IdNormStock)->isChecked());
     EXPECT_FALSE(Get<QCheckBox>(CSettingView::IdDebug)->isChecked());
     EXPECT_EQ(Get<QLineEdit>(CSettingView::IdPort)->text(), u"8080");
@@ -225,9 +288,46 @@
     EXPECT_EQ(frame.CurrentScreen(), Screen::Start);
     EXPECT_TRUE(doc.Props.DebugModeActive.IsOn());
     EXPECT_TRUE(doc.Props.BDE.IsOn());  // not on the screen, kept
-    QString expected = before;
-    expected.replace(QStringLiteral("DebugModeActive=N"), QStringLiteral("DebugModeActive=Y"));
-    EXPECT_EQ(File(), expected);
+    EXPECT_EQ(ChangedLines(before), QStringList({QStringLiteral("DebugModeActive=Y")}));
+}
+
+// Each box is clicked and saved twice, so it is stored both on and off whatever it starts as. A
+// box bound to another box's setting changes the wrong line.
+TEST_F(SettingsScreenTest, EachCheckBoxSavesItsOwnSettingAndNoOther) {
+    for (const CheckSetting& check : kChecks) {
+        SCOPED_TRACE(check.key);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(Open(), nullptr);
+            const QString before = File();
+            auto* box = Get<QCheckBox>(check.id);
+            ASSERT_NE(box, nullptr);
+            box->click();
+            // Read now: Ok replaces the screen and its controls.
+            const bool on = box->isChecked();
+            frame.ExecuteCommand(Cmd::Ok);
+            ASSERT_EQ(frame.CurrentScreen(), Screen::Start);
+            EXPECT_EQ((doc.Props.*check.flag).IsOn(), on);
+            const QString value = on ? QStringLiteral("Y") : QStringLiteral("N");
+            EXPECT_EQ(ChangedLines(before), QStringList({Line(check.key, value)}));
+        }
+    }
+}
+
+TEST_F(SettingsScreenTest, EachTextFieldSavesItsOwnSettingAndNoOther) {
+    for (const TextSetting& text : kTexts) {
+        SCOPED_TRACE(text.key);
+        ASSERT_NE(Open(), nullptr);
+        const QString before = File();
+        const QString other = QString::fromLatin1(text.other);
+        Type(text.id, other);
+        EXPECT_TRUE(OkEnabled());
+        frame.ExecuteCommand(Cmd::Ok);
+        ASSERT_EQ(frame.CurrentScreen(), Screen::Start);
+        EXPECT_EQ(ChangedLines(before), QStringList({Line(text.key, other)}));
+    }
+    // Opened again, the screen shows all the new texts.
+    ASSERT_NE(Open(), nullptr);
+    ExpectControlsShowFile();
 }
 
 // The rows act in order on the same open screen, so each row sees the edits of the rows before it.
@@ -332,14 +432,18 @@
     }
 }
 
-// A value of 0 for leave means pressing Escape. The other two are frame commands. Each round makes
-// the same two edits and must leave the properties and the file untouched.
+// A value of 0 for leave means pressing Escape. The other two are frame commands. Each round
+// changes every check box and text field and must leave the properties and the file untouched.
 TEST_F(SettingsScreenTest, CancelBackAndEscapeChangeNothing) {
     const QString before = File();
     for (const std::uint32_t leave : {std::uint32_t(Cmd::Cancel), std::uint32_t(Cmd::Back), 0u}) {
         Open();
-        Get<QCheckBox>(CSettingView::IdNormStock)->click();
-        Type(CSettingView::IdPlant, QStringLiteral("X"));
+        // Nothing of the previous round shows up again.
+        ExpectControlsShowFile();
+        for (const CheckSetting& check : kChecks)
+            Get<QCheckBox>(check.id)->click();
+        for (const TextSetting& text : kTexts)
+            Type(text.id, QString::fromLatin1(text.other));
         if (leave == 0) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(frame.ActiveView(), &escape);
@@ -354,6 +458,9 @@
         // builds the screen again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The last round, Escape, is checked by opening the screen once more.
+    Open();
+    ExpectControlsShowFile();
 }
 
 // Choosing the standard path disables and clears the path field. Going back to custom restores
@@ -363,6 +470,7 @@
     CSettingView* view = Open();
     ASSERT_NE(view, nullptr);
     view->Tabs()->setCurrentIndex(CSettingView::TabSystem);
+    const QString before = File();
     auto* path = Get<QLineEdit>(CSettingView::IdPath);
     Get<QRadioButton>(CSettingView::IdStandardPath)->click();
     EXPECT_FALSE(path->isEnabled());
@@ -381,7 +489,7 @@
     Get<QRadioButton>(CSettingView::IdStandardPath)->click();
     frame.ExecuteCommand(Cmd::Ok);
     EXPECT_EQ(doc.Props.WarPath, u"webservice2");
-    EXPECT_TRUE(File().contains(QStringLiteral("WarPath=webservice2\n")));
+    EXPECT_EQ(ChangedLines(before), QStringList({QStringLiteral("WarPath=webservice2")}));
 }
 
 // The stored ShowScreenKeyboard is on, so focus-in raises the keyboard and turns off Left/Right
